AddLoopAtConicalFaceApex should snap a loop vertex that lies at the cone's apex, but it only tests the vertex where each loop's coedge ring starts. If the loop meets the apex further along its ring, the vertex is missed and the face gets an extra apex loop right beside it. When a vertex is snapped, just one edge is made tolerant, so another edge meeting there keeps an exact curve that no longer ends at its vertex. Please recognise the apex vertex wherever it sits in a loop, and make every edge of the face's loops that meets the snapped point tolerant.

The job here is to decide whether a loop of the face already reaches the apex. If one does, its vertex should be snapped onto the exact apex. If none does, the declared behaviour is to add a loop of one edge without curve on a new vertex there. The search therefore decides between two quite different results, and a wrong answer changes the topology of the face.

The present search walks the loops through LOOP::next, but inside each loop it only takes l->start(), the coedge at which the ring is entered, and tests that coedge's start vertex. The entry coedge of a ring carries no geometric meaning. Two loops with the same shape can have different start coedges, and nothing in the walk makes the vertex near the apex the first one. So the outcome depends on how the loop happens to have been built.

Take a cone with its apex at (0, 0, 10) and a loop whose ring runs along the base circle from (5, 0, 0), up a seam, and back down the same seam. Suppose the seam's upper vertex lies 4 * Gk_Def::FuzzPos below the apex, which is inside the limit of Gk_Def::FuzzPos * 10.0. If the ring is entered at the base circle, the present code tests only (5, 0, 0), which is far from the apex, and reaching stays null. No vertex is snapped, and a new apex loop is the expected result, 4 * Gk_Def::FuzzPos away from a vertex the face already had. With the new search, the coedge coming down the seam starts at that upper vertex, so its point is found and moved to (0, 0, 10).

The second weakness is in what follows the snap. The present code moves the point with set_coords and then takes reaching->edge() as the one edge to convert to a TEDGE. A vertex in a ring normally has two coedges: one that starts there and one that ends there. If they lie on different edges, the point has moved off both curves, but only the outgoing edge is given to api_replace_edge_with_tedge.

For example, let edge a end and edge b start at a vertex 4 * Gk_Def::FuzzPos from the apex, with the ring entered at b. Today the vertex is found, the point moves by 4 * Gk_Def::FuzzPos, and b is passed on for replacement while a stays a plain EDGE. A plain edge has no tolerance of its own, so a's curve now misses its vertex with nothing to account for the difference. With the new lines both a and b are collected and each is passed to the replacement call. This matters more once the search looks at the whole ring, because a vertex in the middle of a loop is exactly where two separate edges tend to meet.

I put the ring walk into a small helper, walkCoedges, which nests two walkChain calls: one over the loops and one over each loop's coedges. walkChain already stops at null and at an entity it has visited before, which suits a ring, including a coedge that is its own next. The visitor's false has to end both levels, so the helper carries the answer in a local flag and returns it from the outer visit as well. Without that, the search would stop in one loop and carry on into the next.

The search returns the APOINT and not a coedge or a vertex. The point is what gets moved, and APOINTs are use counted, so two vertices may share one. Comparing points when I collect the edges means that an edge of these loops is also found when its own vertex shares the moved point. The tolerance test itself stays as it is, with the same limit and the same Tv_Pt3 comparison. It tests start vertices only, which is enough in a closed ring because each vertex is the start of some coedge.

I considered using VERTEX::edge to list the edges at the vertex. Its contract promises at least one edge per fan of coedges and not all of them, so I would still have to walk from those references. Going through the face's own coedges is simpler and stays within the face being treated. I also considered snapping all vertices within the limit, but that could collapse a very short edge that has both ends near the apex. The operation is declared as snapping a loop vertex, so I keep to the first one found.

The edges must be collected before any of them is replaced. Replacing an edge changes links that the walk would be following, and the old edge probably does not survive the call. For the same reason each edge may appear only once in the list: a seam is used by two coedges of the same face, and handing the old pointer over twice would be unsafe. A linear std::find is enough, since few edges meet at one point. I collect before set_coords too, although the comparison is by pointer and the order between those two steps makes no difference.

Null links need care because these faces come from translated data. A coedge whose start vertex or point is missing is skipped, as it is today, but now the walk continues with the rest of that ring. When edges are collected, a coedge without an edge is passed over and missing end vertices are tolerated. A loop without a start coedge yields an empty inner walk.

The ordinary case keeps its result. For a loop of one coedge whose vertex is near the apex, the first vertex tested is the same as before, the list holds that one edge, and the replacement call is made once. A choice can differ when an earlier loop meets the apex in the middle of its ring and a later one at its start, because the earlier one now wins. The entity tolerizer calls this operation on each face of a body, so it benefits without any change on its side.

A test should build a loop whose apex vertex is not the start of its first coedge, call AddLoopAtConicalFaceApex, and check that the number of loops is unchanged and that the vertex sits exactly on the apex. A second test should have two different edges meeting at that vertex and expect both to be TEDGEs afterwards. A seam case is worth adding to show that an edge used twice is converted once. Entering the same ring at each of its coedges in turn should give the same snapped vertex each time.

@@ -1,5 +1,8 @@
 // The face tag's loop at the apex of a cone face: whether the face needs one, and adding it.
 #include "tplgy/tv_facetag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qirobase/Gk_Def.h"
 #include "tplgy/tv_tagwalk.h"
@@ -33,6 +36,20 @@
   return eq.cylinder() == 0 ? &eq : nullptr;
 }
 
+// Calls visit(c) for the coedges of the face's loops, loop by loop, each ring from its start;
+// visit answers false to end the whole walk.
+template <class Visit>
+void walkCoedges(const FACE* face, Visit visit) {
+  bool going = true;
+  xtorv2k::detail::walkChain(face->loop(), [](LOOP* l) { return l->next(); }, [&](LOOP* l) {
+    xtorv2k::detail::walkChain(l->start(), [](COEDGE* c) { return c->next(); }, [&](COEDGE* c) {
+      going = visit(c);
+      return going;
+    });
+    return going;
+  });
+}
+
 // Loops that go round the cone's axis (kernel loop kind 4).
 int loopsRoundAxis(FACE* face) {
   int count = 0;
@@ -42,6 +59,36 @@
     return true;
   });
   return count;
+}
+
+// The point of the first loop vertex lying at the apex, wherever it sits in its loop; null when
+// there is none.
+APOINT* loopPointAtApex(const FACE* face, const VELposition& apex) {
+  APOINT* found = nullptr;
+  walkCoedges(face, [&](COEDGE* c) {
+    const VERTEX* vertex = c->start();
+    if (vertex == nullptr || vertex->geometry() == nullptr) return true;
+    if (Tv_Pt3(vertex->geometry()->coords()).IsWithinTolerance(Tv_Pt3(apex), Gk_Def::FuzzPos * 10.0)) {
+      found = vertex->geometry();
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+// The edges of the face's loops that start or end on the point, each once (a seam has two
+// coedges in the face).
+std::vector<EDGE*> edgesOnPoint(const FACE* face, const APOINT* point) {
+  std::vector<EDGE*> edges;
+  const auto onPoint = [point](const VERTEX* v) { return v != nullptr && v->geometry() == point; };
+  walkCoedges(face, [&](COEDGE* c) {
+    EDGE* edge = c->edge();
+    if (edge == nullptr || (!onPoint(edge->start()) && !onPoint(edge->end()))) return true;
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+    return true;
+  });
+  return edges;
 }
 
 }  // namespace
@@ -76,21 +123,13 @@
   FACE* face = getDef();
   const VELposition apex = trueCone(face)->get_apex();
 
-  COEDGE* reaching = nullptr;
-  xtorv2k::detail::walkChain(face->loop(), [](LOOP* l) { return l->next(); }, [&](LOOP* l) {
-    COEDGE* first = l->start();
-    if (first == nullptr || first->start() == nullptr || first->start()->geometry() == nullptr) return true;
-    if (Tv_Pt3(first->start()->geometry()->coords()).IsWithinTolerance(Tv_Pt3(apex), Gk_Def::FuzzPos * 10.0)) {
-      reaching = first;
-      return false;
-    }
-    return true;
-  });
-
+  APOINT* reaching = loopPointAtApex(face, apex);
   if (reaching != nullptr) {
-    reaching->start()->geometry()->set_coords(apex);
-    {
-      EDGE* edge = reaching->edge();
+    // Collected before any replacement, which changes the links the walk follows.
+    const std::vector<EDGE*> meeting = edgesOnPoint(face, reaching);
+    reaching->set_coords(apex);
+    // The snap takes the point off the curves of all these edges, not of one alone.
+    for (EDGE* edge : meeting) {
       TEDGE* tolerant = nullptr;
       API_LOGGING_BEGIN
         api_replace_edge_with_tedge(edge, tolerant);
